Entering a map can silently lose its graphics. A tile set number that matches no loaded tile set gives a blank one, and a parallax value of -3 is ignored when the database lacks the text field it needs. Report both cases on standard error, with enough detail to find the bad data, and keep the results unchanged.

Two pieces of bad game data currently pass without a trace. UseTileSet checks n against LoadedTileSets.size() and assigns a default TileSet() when the number is out of range, so the map comes up without its tile images. In the parallax code, the condition v != -3 || !settingsHaveFields(8) puts two different situations behind one return: a value that asks for no change, and a request for a parallax by file name that cannot be met because the text field does not exist. In both fallbacks the author sees only a wrong picture and has nothing to search for.

I keep both fallbacks, because the game can go on with them, and a message box would interrupt the player over something that is not fatal. A line on stderr is enough and needs only cstdio, although a build without a console has to redirect stderr to show it. The parallax condition has to be split, so that only -3 with the missing field is reported. Other values below -1 stay silent, since -2 is probably an ordinary way of leaving the parallax alone, and a warning on each such map would bury the useful ones.

Suppose map 4 names tile set 12 while 8 are loaded. Today tileSet becomes blank and nothing is printed. With the change tileSet is just as blank, and stderr says that tile set 12 is not among the 8 loaded for map 4. Suppose instead that the parallax value is -3 and type 0 has 7 fields. Today the function returns before ParallaxNumber is set to -2. It still does, but now it first names the map, field 7 and the count of 7.

UseTileSet is also called from script links and map operations, not only during set-up, so its message gives MapId, the map in force, which is -1 before the first set-up. A test should capture stderr and pin down one line for n equal to LoadedTileSets.size() and one for a negative n, no line for a valid n, and no line for a parallax value of -2. It should also check that the tile set is still blank and ParallaxNumber still untouched in the reported cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -55,7 +56,15 @@
         ss.ParallaxNumber = v;
         return;
     }
-    if (v != -3 || !settingsHaveFields(8)) return;
+    if (v != -3) return;
+    if (!settingsHaveFields(8)) {
+        // The map asks for a parallax by file name, but no field can hold the name.
+        std::fprintf(stderr,
+                     "Map %d: parallax value -3 needs field %d (counted from 0) of system database type %d, "
+                     "which has %d fields; the parallax is left unchanged\n",
+                     mapId, kParallaxTextField, kMapSettingsType, SystemDb.FieldCount(kMapSettingsType));
+        return;
+    }
     ss.ParallaxNumber = -2;
     std::string text = SystemDb.GetString(kMapSettingsType, mapId, kParallaxTextField);
     // Removing CR makes CRLF text split the same way as LF text.
@@ -93,9 +102,12 @@
 // InitialTileFlags keeps a copy of the set's flags for changeTileFlags to restore.
 void Game_Map::UseTileSet(int32_t n) {
     // A map that names a tile set the game does not have gets a blank one.
-    tileSet = n >= 0 && static_cast<size_t>(n) < LoadedTileSets.size()
-                  ? LoadedTileSets[static_cast<size_t>(n)]
-                  : TileSet();
+    const bool known = n >= 0 && static_cast<size_t>(n) < LoadedTileSets.size();
+    if (!known) {
+        std::fprintf(stderr, "Map %d: tile set %d is not among the %zu loaded; a blank one is used\n",
+                     MapId, n, LoadedTileSets.size());
+    }
+    tileSet = known ? LoadedTileSets[static_cast<size_t>(n)] : TileSet();
     BaseTileImage = tileSet.imageNames[0];
     for (size_t k = 1; k < tileSet.imageNames.size(); ++k)
         AutotileImages[k - 1] = tileSet.imageNames[k];
